The dispatch tests cover only an HFS image target. Nothing there checks that an ISO image, opened as a real file by its path, survives a device job that does not complete, although adding to that file in place is the riskier job. A device request that never completes is also missing from the HFS image rounds.

Cover the ISO file through the dispatch with a read failing at the start, middle and end, a request that never completes, and an interrupt, plus a completed run. Add the request that never completes to the HFS image rounds too.

The file's opening comment makes two promises about a device job that goes wrong: an ISO image ends byte for byte as it was, and an HFS image is never written. For the path through the dispatch it claims only that a file at the HFS image's path is kept. The rounds match that claim, because the `extract` lambda fixes `request.target` to `hybrid::target_kind::hfs_image`. No round hands the dispatch an ISO image.

That gap matters because the two targets are protected differently. As `hybrid/messages.h` says, an HFS image is written into a new file that takes the target's place only when it is complete. The ISO job, as `hybrid/jobs.h` says, makes the image a hybrid in place. A failure there has to be rolled back on the user's own file, with real truncation and real writes, and a stream held in memory cannot stand in for all of that.

The second gap is in the rounds themselves. Each has a `fail_read` flag and a `stop` flag, so it can express a failed read or an interrupt, but not a request that stays pending. `simulated_bus` already offers `never_complete(nth)` for this. A hung bus reaches the replacement of the target file by a different route than a read error does, so it deserves its own round.

The simplest approach would be to copy the whole existing test and change the target kind. I decide against it, because the file helpers, the request setup and the loop body would then exist twice and could drift apart. The other tempting choice is to put both targets into one list of rounds. That would need a target kind, a path and the old bytes in every row, and the test would no longer say in its name which promise broke.

So I move the shared parts out of the test. `write_file` and `read_file` become free functions beside `disk_image`, and `dispatch_round` describes what goes wrong in one run. The fixture gets `dispatch`, which takes the target kind and path, and `expect_kept`, which runs one round and checks the target. Each test then holds its list of rounds and its completed run.

In `dispatch_round`, the flag for a failed read becomes a block number, `bad_block`, because the ISO rounds need three different places. Zero means that no block fails, which is safe since no round wants block 0 to fail. Next to it stands `hung_transfer`, where zero also means none. The bus documents that an `nth` of 0 does nothing, so `expect_kept` can pass the value on without a condition.

Take the existing "failed read" round. Today `fail_read` is true and the loop calls `bus.fail_blocks(3, 4, unit(400), 1)`. With the new row, `bad_block` is 400 and the call has the same arguments. `unit` gives 400 on the disk and 100 on the CD-ROM, where four 512-byte blocks make one device block. The expected notice is still the one containing `hfs_image_kept_suffix`, so this round loses nothing.

Now take the hung round for the HFS image, with `hung_transfer` 4. Under the present lines there is no way to write it. Under the new ones the fourth transfer stays pending until the request layer aborts it, `dispatch` must return 0, and the last notice must contain "(ASPI status 02h)". The 7000 bytes of `test::pattern(7000, 9)` must still be in the target. I expect only the status in the notice, because I do not want this row to settle what else the text says about a hang. I run the round both ways the new file can be made, as the failed read and the interrupt already are.

For the ISO file I choose blocks 66, 400 and 665. The partition in the disk image is 600 blocks long and starts at block 66, so these are its first block, one in the middle and its last block. The last one is the most telling, because by then almost the whole partition has probably been appended and the roll-back has the most to take away. Each of the three must end with `iso_restored_suffix(true)` in the notice.

The interrupt round for the ISO file sets both `stop` and `hung_transfer` 1. The first read is then certainly pending when the stop is noticed, so the result does not depend on how quickly the copy runs. The expected words are `stopped` followed by the restored suffix. The plain hang uses the third transfer without a stop, and its notice must name status 02h.

The order of the checks in `expect_kept` is deliberate. In the present loop, `ASSERT_FALSE(ask.notices.empty())` comes before the comparison of the file, so a missing notice would leave the test before the bytes are looked at, and before the folder is deleted. I compare the bytes and count the files in the folder first, then look at the notice. Because the assertion now sits in a helper, a failure returns from that helper only, and the remaining rounds and the cleanup still run.

Counting the folder's entries matters for the ISO image as well. The messages describe a file kept beside the image when bytes after its ISO 9660 volume are removed. According to `test_support.h`, the volume of `test::iso_image` takes in the whole file, so no such file should be needed. Exactly one entry is therefore the right expectation after each round and after the completed job.

The completed run guards against a test that passes because the dispatch refuses everything. It works on the file the last round left, so it also shows that an undone job does not stand in the way of the next one. The fixture's `iso_before` is a 36000-byte image, and the next multiple of 512 is 36352. The 600 blocks read back from there must equal the 600 blocks of the disk image from block 66.

The rest is housekeeping within the same purpose. The `fs` alias moves to the namespace, since the fixture needs it too, and the opening comment now speaks of both targets. The comment above the HFS image test names the hung request as well. Each hanging round costs one wait limit or less, which I accept for the few rounds that need it. No check on the HFS image side is dropped: the return value, the bytes, the single file in the folder and the notice are still expected in each of its rounds.

@@ -1,8 +1,9 @@
 // The device jobs on the threaded simulated bus with faults injected: a read
 // failure at the start, in the middle and at the end of a copy, and a
 // request that never completes. Every one leaves the target as promised: an
-// ISO image byte for byte as it was, an HFS image never written; through
-// the dispatch, a file at the HFS image's path is kept byte for byte.
+// ISO image byte for byte as it was, an HFS image never written. Through
+// the dispatch, where the targets are files on the disk, the file at either
+// target's path is kept byte for byte, with nothing new beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using hybrid::memory_stream;
 
 // One partition of 600 blocks: its copy takes five disk transfers, or head
@@ -31,6 +33,28 @@
   return test::hfs_image({{"Apple_partition_map", "Apple", 1, 63}, {"Apple_HFS", "Data", 66, 600}},
                          670);
 }
+
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::uint8_t> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// What goes wrong in one run of a job through the dispatch.
+struct dispatch_round {
+  const char* what;
+  std::string specifier;
+  std::uint32_t bad_block;  // a 512-byte block that cannot be read; 0: none
+  unsigned hung_transfer;   // the transfer that never completes, from 1; 0: none
+  bool stop;
+  std::string said;    // part of the last notice; empty: none
+  bool named = false;  // the new file named from the start, where Linux would not name it
+};
 
 struct BusFaults : ::testing::TestWithParam<scsi::sim_kind> {
   scsi::simulated_bus bus;
@@ -67,6 +91,44 @@
   std::string specifier() const { return cdrom() ? "C340" : "A340"; }
   // Device blocks of the sim, from 512-byte blocks.
   std::uint32_t unit(std::uint32_t block) const { return cdrom() ? block / 4 : block; }
+  // The Start action from a device to the file at `target`.
+  int dispatch(const std::string& source, hybrid::target_kind kind, const std::string& target,
+               test::scripted_questions& ask) const {
+    hybrid::job_request request;
+    request.source = hybrid::source_kind::drive;
+    request.device = cdrom() ? hybrid::device_kind::cdrom : hybrid::device_kind::scsi;
+    request.device_text = source;
+    request.target = kind;
+    request.target_path = target;
+    hybrid::job_outlets out;
+    out.show_message = [](const std::string&) {};
+    out.set_status = [](const std::string&) {};
+    out.ask = &ask;
+    return hybrid::dispatch_job(request, out);
+  }
+  // One round on a target file that holds `before`: the job does not
+  // complete, and the file stays as it was, alone in its folder.
+  void expect_kept(const dispatch_round& r, hybrid::target_kind kind, const std::string& target,
+                   const std::vector<std::uint8_t>& before) {
+    SCOPED_TRACE(r.what);
+    const test::named_new_files way(r.named);
+    write_file(target, before);
+    bus.clear_faults();
+    if (r.bad_block != 0) bus.fail_blocks(3, 4, unit(r.bad_block), 1);
+    bus.never_complete(r.hung_transfer);
+    test::scripted_questions ask;
+    ask.stop = r.stop;
+    EXPECT_EQ(dispatch(r.specifier, kind, target, ask), 0);
+    EXPECT_EQ(read_file(target), before);
+    const fs::path folder = fs::path(target).parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    if (r.said.empty()) {
+      EXPECT_TRUE(ask.notices.empty());
+    } else {
+      ASSERT_FALSE(ask.notices.empty());
+      EXPECT_NE(ask.notices.back().find(r.said), std::string::npos) << ask.notices.back();
+    }
+  }
 };
 
 TEST_P(BusFaults, AFailedReadAnywhereUndoesTheJob) {
@@ -122,23 +184,13 @@
 }
 
 // An HFS image already at the target's path is replaced only by a complete
-// image: a refused specifier, a Cancel, a failed read and an interrupt leave
-// it byte for byte, with nothing new beside it.
+// image: a refused specifier, a Cancel, a failed read, a request that never
+// completes and an interrupt leave it byte for byte, with nothing new beside it.
 TEST_P(BusFaults, AnUnfinishedExtractionKeepsTheFileAtTheTarget) {
-  namespace fs = std::filesystem;
   const fs::path folder = path + ".d";
   fs::create_directories(folder);
   const std::string target = (folder / "old.img").string();
   const auto old_image = test::pattern(7000, 9);
-  const auto write_old = [&] {
-    std::ofstream(target, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(old_image.data()),
-               static_cast<std::streamsize>(old_image.size()));
-  };
-  const auto read_target = [&] {
-    std::ifstream in(target, std::ios::binary);
-    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
-  };
   const auto two = test::hfs_image({{"Apple_partition_map", "Apple", 1, 63},
                                     {"Apple_HFS", "A", 64, 8},
                                     {"Apple_HFS", "B", 72, 8}},
@@ -154,62 +206,59 @@
   std::string error;
   ASSERT_TRUE(bus.attach(device, error)) << error;
 
-  struct round {
-    const char* what;
-    std::string specifier;
-    bool fail_read;
-    bool stop;
-    std::string said;    // part of the last notice; empty: none
-    bool named = false;  // the new file named from the start, where Linux would not name it
+  const std::string kept = hybrid::text::hfs_image_kept_suffix;
+  const std::string hung = "(ASPI status 02h)";
+  const std::vector<dispatch_round> rounds = {
+      {"unknown specifier", "X340", 0, 0, false, hybrid::text::unknown_specifier("X340")},
+      {"cancelled choice", cdrom() ? "C350" : "A350", 0, 0, false, ""},
+      {"failed read", specifier(), 400, 0, false, kept},
+      {"hung request", specifier(), 0, 4, false, hung},
+      {"interrupt", specifier(), 0, 0, true, hybrid::text::stopped + kept},
+      {"failed read, named", specifier(), 400, 0, false, kept, true},
+      {"hung request, named", specifier(), 0, 4, false, hung, true},
+      {"interrupt, named", specifier(), 0, 0, true, hybrid::text::stopped + kept, true},
   };
-  const std::string kept = hybrid::text::hfs_image_kept_suffix;
-  const std::vector<round> rounds = {
-      {"unknown specifier", "X340", false, false, hybrid::text::unknown_specifier("X340")},
-      {"cancelled choice", cdrom() ? "C350" : "A350", false, false, ""},
-      {"failed read", specifier(), true, false, kept},
-      {"interrupt", specifier(), false, true, hybrid::text::stopped + kept},
-      {"failed read, named", specifier(), true, false, kept, true},
-      {"interrupt, named", specifier(), false, true, hybrid::text::stopped + kept, true},
-  };
-  const auto extract = [&](const std::string& specifier, test::scripted_questions& ask) {
-    hybrid::job_request request;
-    request.source = hybrid::source_kind::drive;
-    request.device = cdrom() ? hybrid::device_kind::cdrom : hybrid::device_kind::scsi;
-    request.device_text = specifier;
-    request.target = hybrid::target_kind::hfs_image;
-    request.target_path = target;
-    hybrid::job_outlets out;
-    out.show_message = [](const std::string&) {};
-    out.set_status = [](const std::string&) {};
-    out.ask = &ask;
-    return hybrid::dispatch_job(request, out);
-  };
-  for (const round& r : rounds) {
-    SCOPED_TRACE(r.what);
-    const test::named_new_files way(r.named);
-    write_old();
-    bus.clear_faults();
-    if (r.fail_read) bus.fail_blocks(3, 4, unit(400), 1);
-    test::scripted_questions ask;
-    ask.stop = r.stop;
-    EXPECT_EQ(extract(r.specifier, ask), 0);
-    if (r.said.empty()) {
-      EXPECT_TRUE(ask.notices.empty());
-    } else {
-      ASSERT_FALSE(ask.notices.empty());
-      EXPECT_NE(ask.notices.back().find(r.said), std::string::npos) << ask.notices.back();
-    }
-    EXPECT_EQ(read_target(), old_image);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  for (const dispatch_round& r : rounds) {
+    expect_kept(r, hybrid::target_kind::hfs_image, target, old_image);
   }
   // A completed job puts the whole volume in the file's place.
   bus.clear_faults();
   test::scripted_questions ask;
-  EXPECT_EQ(extract(specifier(), ask), 1);
-  EXPECT_EQ(read_target(), disk_image());
+  EXPECT_EQ(dispatch(specifier(), hybrid::target_kind::hfs_image, target, ask), 1);
+  EXPECT_EQ(read_file(target), disk_image());
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   fs::remove_all(folder);
   std::remove(two_path.c_str());
+}
+
+// The ISO image is written in place, so an unfinished job has to take back
+// what it did to the user's own file: a read that fails at the start, in the
+// middle or at the end of the partition, a request that never completes and
+// an interrupt leave it byte for byte, with nothing new beside it.
+TEST_P(BusFaults, AnUnfinishedHybridKeepsTheIsoFileAtTheTarget) {
+  const fs::path folder = path + ".d";
+  fs::create_directories(folder);
+  const std::string target = (folder / "cd.iso").string();
+  const std::string restored = hybrid::text::iso_restored_suffix(true);
+  const std::vector<dispatch_round> rounds = {
+      {"failed first block", specifier(), 66, 0, false, restored},
+      {"failed middle block", specifier(), 400, 0, false, restored},
+      {"failed last block", specifier(), 665, 0, false, restored},
+      {"hung request", specifier(), 0, 3, false, "(ASPI status 02h)"},
+      // The stop finds the first read still pending.
+      {"interrupt", specifier(), 0, 1, true, hybrid::text::stopped + restored},
+  };
+  for (const dispatch_round& r : rounds) {
+    expect_kept(r, hybrid::target_kind::iso_image, target, iso_before);
+  }
+  // The file the last round left still takes the whole partition.
+  bus.clear_faults();
+  test::scripted_questions ask;
+  EXPECT_EQ(dispatch(specifier(), hybrid::target_kind::iso_image, target, ask), 1);
+  EXPECT_EQ(test::slice(read_file(target), 36352, 600 * 512),
+            test::slice(disk_image(), 66 * 512, 600 * 512));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskAndCdrom, BusFaults,
